Loading a program defines its labels while its text is still being read. A text refused halfway, for an unclosed quote say, therefore leaves labels behind, and the corrected text can then be refused as a duplicate.

A text refused for a fault of its own, or because its DATA does not fit the memory budget, should leave the labels as they were. If such a text also reuses an earlier program's label, its own fault may now be reported first. Loading may briefly need slightly more of the budget.

A stream loaded again under another name should go by the newer name.

The pass over the program text does two jobs at once today. `scan_program` walks the tokens to find faults, and whenever a line starts with a label it calls `define_label` on the engine immediately. DATA items are treated differently: they go into a separate text that `read_structure` adds to the engine only after the pass has returned. So a fault late in the text discards the DATA items but not the labels already met.

Take the text `H: X = 1`, a line feed, `PRINT 'open` and a line feed. Under the present lines the first token is the label, so `define_label(&engine, start)` runs with the start of the stream. The second line then fails on the unclosed quote, which the program's own tests expect to be `err_missing_right_quote`. The load is refused, yet `H` is in the label table.

Now the host loads the corrected text, with the quote closed. Its first token is `H` again, and `define_label` is called again while the old `H` is still there. I expect that call to raise `err_duplicate_label`, since that code exists for this case, although the check itself lies in `define_label`. The host sees a complaint about a label that occurs once in what it just loaded, and its way out is probably to reset the engine and load everything again.

The cure is to separate finding from defining. A `program_scan` object holds what one text adds: the positions of its labels and its DATA items. Its `read` moves the program context through the text and otherwise only fills the object. If `read` throws, the object goes away with its contents, and no label has been defined. `define_labels` runs only once the whole text has been read.

The obvious alternative is to keep defining labels during the pass and remove them again on failure. That needs a way to take single labels out of the table, and the only removal I know of for it is clearing the whole table. Clearing would also drop the labels of programs loaded earlier, and putting those back means reading their texts again on an error path. Not defining the labels too early is simpler and has no undo step that could itself fail.

`define_label` receives only the engine and a position, so it presumably takes the name from the current token of the program context. I therefore do not hand it a saved name. `define_labels` seeks to each stored position and reads the label again, so the label is current when the call is made, just as it is today. It also means that an error raised there has the offending label as the current token, so a report should still point at it.

One position per label is enough for this. The position a jump uses is the start of the line end before the label, or the start of the stream for the first line. For `X = 1`, a line feed and `H: RETURN`, the line end begins at offset 5, and 5 is what the present lines record. The new lines store 5, seek there later, read the line end, read `H`, and define it at 5. For a label on the first line, the seek lands on the label directly and no line end is skipped.

A label repeated inside the text needs its own check. If it surfaced only in `define_labels`, the labels before it would already be in the table. `note_label` therefore keeps the names met so far in a set and raises `err_duplicate_label` at the second occurrence. This also keeps the order of reports within one text: a repeated label on line 2 is still reported before a bad character on line 5. The set is emptied when the pass reaches the end of the text.

A clash with a label of an earlier program is still left to `define_label`, and it now comes up after the pass instead of during it. If the same text also has a bad character further down, the bad character is reported first. I accept that, because both faults have to be mended anyway. Labels defined before such a clash stay in the table, as they do now.

The DATA charge has a similar ordering problem. Today it is taken after the pass, when the labels are already defined, so a refusal for the budget leaves them behind too. I take the room as a `yb_scoped_charge` before calling `define_labels`, and hand it over to `data_text_charge_` afterwards. The old and new charges were already held together for a moment while the new labels were charged, so this step does not raise the peak. The room is taken only when there are items, because even a charge of zero is refused when the engine already holds more than its budget.

The names and positions are new memory, and the engine promises to charge what a program makes it hold. I use `yb_metered_allocator` for the set, its strings and the vector, so they count against the budget while they live. A load that only just fitted may now be refused. The extra is one stream position per label plus the names during the pass, which is small, and leaving it uncharged would let a text with very many labels go past the budget.

Reading labels a second time costs a seek and at most two tokens each. A text without labels returns from `define_labels` at once. After the last label the context goes back to where the read of the end of the text began and reads that token again, so whatever follows finds the end of the text current, as the pass leaves it today. If a stored position no longer yields a label, the stream cannot be reread reliably, and `err_read_input` is the honest answer.

The retry has one more trace of the earlier load. `program_name` returns the name of the first record whose stream is the attached one. A host that refills its own stream and loads it again as `b` after a failed load as `a` would get its messages under `a`. Letting the last matching record win gives `b`. Streams that are loaded once keep their names.

A test should load the faulty two-line text, expect `err_missing_right_quote`, then load the corrected one and reach `H` with `call`. The same pattern should cover a bad character after a label, a label repeated within one text, and DATA beyond a small budget. Further cases should check that labels on the first line and on later lines still work as jump targets, and that a stream loaded twice reports the second name.

@@ -1,14 +1,19 @@
 // Program loading: one pass over a program stream through the program
-// context records every label at the start of a line and gathers the items
-// of every DATA statement into the engine's DATA text. Every token passes the
-// token reader, so lexical errors surface here. The engine remembers each
+// context finds every label at the start of a line and gathers the items of
+// every DATA statement. Every token passes the token reader, so lexical errors
+// surface here, before any label is defined and before the engine's DATA text
+// grows: a text with such an error adds neither. The engine remembers each
 // loaded program (its start, its name, the stream when it owns it), so that
 // restart and call can find it again and errors can name it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/yb_engine.h"
 #include "streams/yb_program_file.h"
@@ -19,35 +24,71 @@
 namespace {
 
 bool starts_label(std::int32_t kind) { return kind == TK_INT_NUMBER || kind == TK_LABEL_NAME; }
+
+// What one program text adds to the engine: its labels and its DATA items.
+// read finds them and changes nothing of the engine but its program context,
+// so a text with a fault adds none of them; define_labels then defines the
+// labels. What the scan holds is charged while it lives, as the program's
+// state is.
+class program_scan {
+public:
+    explicit program_scan(yb_ybasic& engine) : engine_(engine) {}
+
+    void read(std::streampos start);
+    void define_labels();
+    const std::string& data_items() const { return items_.text; }
+
+private:
+    using label_name = std::basic_string<char, std::char_traits<char>, yb_metered_allocator<char>>;
+
+    void note_label(std::streampos position);
+    void gather_items();
+
+    yb_ybasic& engine_;
+    // The label names met so far, to find one the text repeats; empty after read.
+    std::set<label_name, std::less<label_name>, yb_metered_allocator<label_name>> names_;
+    // The position a jump to each label takes, in the order of the text.
+    std::vector<std::streampos, yb_metered_allocator<std::streampos>> positions_;
+    yb_charged_text items_;
+    // Where the read of the end of the text began.
+    std::streampos text_end_ = std::streampos(-1);
+};
+
+// Notes the label that is the current token and reads the token after it. A
+// label the text repeats is refused here, where it stands.
+void program_scan::note_label(std::streampos position) {
+    yb_parse_context& context = engine_.program_context;
+    if (!names_.emplace(context.text.data, context.text.length - 1).second) throw_error(err_duplicate_label);
+    positions_.push_back(position);
+    context.get_token();
+}
 
 // The items of a DATA statement, its keyword current: the texts of its
 // tokens up to the end of its line, run together, and a line feed. The line
 // end (or the end of the text) stays current. A bad character is a load error
 // unless a REM among the items made the rest of the line a comment.
-void gather_data(yb_parse_context& context, yb_charged_text& gathered) {
+void program_scan::gather_items() {
+    yb_parse_context& context = engine_.program_context;
     bool comment = false;
     for (;;) {
         const std::int32_t kind = context.get_token();
         if (kind == TK_END_OF_LINE || kind == TK_END_OF_TEXT) break;
         if (kind == TK_BAD_CHAR && !comment) throw_error(err_load_syntax);
         if (kind == TK_OPERATOR_NAME && token_is(context, "REM")) comment = true;
-        gathered.append(context.text.data, context.text.length - 1);
-    }
-    gathered.append("\n", 1);
-}
-
-// One pass over the program text that records every label at the start of a
+        items_.append(context.text.data, context.text.length - 1);
+    }
+    items_.append("\n", 1);
+}
+
+// One pass over the program text that notes every label at the start of a
 // line and gathers the items of every DATA statement. A label's position is
 // where the reading of the line end before its line began, so a jump reads
 // that line end first; the first line has none and gets the start of the
 // stream.
-void scan_program(yb_ybasic& engine, std::streampos start, yb_charged_text& gathered) {
-    yb_parse_context& context = engine.program_context;
+void program_scan::read(std::streampos start) {
+    yb_parse_context& context = engine_.program_context;
     context.get_token();
-    if (starts_label(context.kind)) {
-        define_label(&engine, start);
-        context.get_token();
-    }
+    if (starts_label(context.kind)) note_label(start);
     // Each round examines the current token; a line end's own start is the
     // position a label on the next line records.
     for (;;) {
@@ -55,13 +96,12 @@
             case TK_BAD_CHAR:
                 throw_error(err_load_syntax);
             case TK_END_OF_TEXT:
+                text_end_ = context.token_start;
+                names_.clear();
                 return;
             case TK_END_OF_LINE: {
                 const std::streampos line_end = context.token_start;
-                if (starts_label(context.get_token())) {
-                    define_label(&engine, line_end);
-                    context.get_token();
-                }
+                if (starts_label(context.get_token())) note_label(line_end);
                 continue;
             }
             case TK_OPERATOR_NAME:
@@ -71,7 +111,7 @@
                     continue;
                 }
                 if (token_is(context, "DATA")) {
-                    gather_data(context, gathered);
+                    gather_items();
                     continue;
                 }
                 break;
@@ -80,6 +120,24 @@
         }
         context.get_token();
     }
+}
+
+// Defines the labels that read noted. Each is read again from its position, as
+// a jump would read it, so that it is the current token when it is defined and
+// when a clash with a program loaded before is reported. The end of the text
+// is current again afterwards, as read left it.
+void program_scan::define_labels() {
+    if (positions_.empty()) return;
+    yb_parse_context& context = engine_.program_context;
+    for (const std::streampos position : positions_) {
+        context.seek_to(position);
+        if (context.get_token() == TK_END_OF_LINE) context.get_token();
+        // A stream that does not give the same text twice cannot be run.
+        if (!starts_label(context.kind)) throw_error(err_read_input);
+        define_label(&engine_, position);
+    }
+    context.seek_to(text_end_);
+    context.get_token();
 }
 
 }  // namespace
@@ -149,21 +207,30 @@
             context.cache = cache;
         }
     } keywords_only(program_context);
-    yb_charged_text data;
-    std::string& gathered = data.text;
+    program_scan scan(*this);
+    const std::string& gathered = scan.data_items();
     try {
-        scan_program(*this, start, data);
+        scan.read(start);
         // The DATA text is charged at twice its length, the most its string
-        // stream's buffer grows to hold it, before it grows.
+        // stream's buffer grows to hold it, before it grows; and before any
+        // label is defined, so that items that do not fit leave no label.
+        std::optional<yb_scoped_charge> room;
+        std::uint64_t charge = 0;
         if (!gathered.empty()) {
             const std::streamoff end =
                 data_text != nullptr ? std::streamoff(data_text->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out))
                                      : 0;
             const std::uint64_t held = end > 0 ? std::uint64_t(end) : 0;
-            const std::uint64_t charge = block_cost(2 * (held + gathered.size()));
-            charge_cost(charge);
+            charge = block_cost(2 * (held + gathered.size()));
+            room.emplace(charge);
+        }
+        scan.define_labels();
+        if (room) {
+            // The DATA text takes the room over, in place of its old charge.
+            charge_cost_held(charge);
             credit_cost(data_text_charge_);
             data_text_charge_ = charge;
+            room.reset();
         }
         if (data_text == nullptr)
             data_text =
@@ -234,9 +301,11 @@
 std::string_view yb_ybasic::program_name() const {
     const std::istream* attached = program_context.reader.stream;
     if (attached == nullptr) return {};
+    // A stream loaded again, as after a failed load, goes by its latest name.
+    std::string_view name;
     for (const yb_loaded_program& program : programs_)
-        if (program.stream == attached) return program.name;
-    return {};
+        if (program.stream == attached) name = program.name;
+    return name;
 }
 
 std::string yb_ybasic::describe(const std::exception& error) const {
